The reload code in the history list model is harder to follow than its job requires. The decision whether an item's kept texts can be reused is spread through the row loop of `setItems()`. It has a separate shortcut for shared hash strings that cannot alter the outcome, and the comment about file sizes sits away from the check it explains. Make that decision readable in one place, and simplify the sweep of unlisted texts and the title lookup in the same spirit. Titles, subtitles, reuse of unchanged items and the moment texts are dropped must stay as they are.

For each row, `setItems()` does two jobs. It records the row under the item's identifier, and it makes sure that `m_kept` holds texts that match the item's present content. The first job is one call to `m_rows.insert`. The second takes the rest of the loop body: a `try_emplace`, a reference to the entry, a reference to the hash, two booleans, a conditional assignment and four separate comments. The rule behind all this is short: reuse the entry if it is not new and both its size and its hash equal the item's.

The part that obscures the rule most is `sharesHash`. It is true when the two `QString` objects have the same data pointer and the same length, and it is then combined by `||` with `entry.contentHash == hash`. Equal pointers and lengths always mean equal text, so whenever `sharesHash` is true, the comparison on the right would be true as well. The shortcut therefore never changes `same`; it can only spare some reading. `ClipboardItem` documents its content hashes as SHA-256 in 64 hex digits, so the reading it spares is 128 bytes of UTF-16 per row at most.

I accept that small cost. Decoding a file list is what the kept entries exist to avoid, and that still happens under exactly the same condition. Moving the pointer check into a helper of its own would also work, but it would keep a second notion of equality that every reader has to prove redundant. A plain `==` on the hash says what is meant. If profiling a very long history ever showed the comparison to matter, the shortcut could return in a single place.

Reuse or rebuild becomes one file-local function, `currentTexts()`, which takes the map and an item and returns a reference to texts that are right for that item. The loop then appends the address of that result. A private member function would be the more usual home, but it would need a declaration in the class, and I want to leave the class interface alone. `Kept` is a private nested type, so a free function cannot name it. That is why the function is a template over the map, and its comment says so.

Returning a reference is safe for the pointers in `m_texts`. `m_kept` is a `std::unordered_map`, whose elements stay where they are when later insertions cause a rehash. Only erasing an entry invalidates its address, and the sweep still erases only identifiers that `m_rows` does not contain.

The `isNew` test has to stay, although it looks as if the comparisons could cover it. A fresh entry has an empty hash and a `byteSize` of 0, so an item with an empty hash and a size of 0 would match it and be left with blank texts. With `!isNew` at the front of the condition, that item still gets its texts worked out on first sight. The size comparison stays for a different reason, which the present comment gives: a file entry's subtitle carries its size, and a refreshed copy may change it. I place that comment directly above the condition it explains.

Take a file entry kept with hash H and size 4096. If it is published again with hash H and size 4096, the present lines find `same` true, through the shared pointer or through the full comparison, and the new lines find `isCurrent` true through the hash comparison; neither calls `RowSubtitleHelper::contentTexts`. If it comes back with hash H and size 8192, the size test fails in both versions and the texts are rebuilt, so the subtitle can follow the new size.

The sweep in `forgetUnlistedTexts()` is a hand-written erase-while-iterating loop, and its two branches exist only to advance the iterator correctly. `std::erase_if` expresses the same thing with one predicate: drop an entry whose identifier is not in `m_rows`. The item model already relies on defaulted comparison operators, so the code is built as C++20 and the function is available. I keep the early return above it, because it still avoids walking the map when nothing can be unlisted.

In `data()`, the title case dereferences `m_texts.at(index.row())` by hand, although the class has a `contentTexts(int row)` accessor that does exactly that. Using the accessor leaves one fewer place that has to know that `m_texts` stores pointers. The description at the top should also say where the reuse decision now lives, since it currently attributes it to `setItems()` itself.

Nothing changes for callers, so existing tests should pass untouched. The cases worth pinning down are an equal hash with a changed size, which must give a fresh subtitle, and an equal hash held in a separately allocated string, which must still count as unchanged. A third is an item with an empty hash and zero size, whose first title must not come out blank. For the sweep, a listed item's texts should remain readable through `contentTexts()` after `forgetUnlistedTexts()` has run.

@@ -1,12 +1,34 @@
 /*
  * Serves a flat list of clipboard items and keeps the texts derived from their content across
- * reloads. setItems() replaces the list and reuses a kept entry when the item's size and content
- * hash are unchanged, so only new or altered items are worked out again. data() joins the item,
- * its kept texts and the session into a title at each call.
+ * reloads. setItems() replaces the list and asks currentTexts() for the texts of each row, which
+ * reuses a kept entry when the item's size and content hash are unchanged, so only new or altered
+ * items are worked out again. data() joins the item, its kept texts and the session into a title
+ * at each call.
  */
 #include "app/Views/HistoryListModel.h"
 
 namespace vanto {
+
+namespace {
+
+// The texts kept for the item's content, worked out first when none are kept or the content has
+// changed. The reference stays valid until the item's entry is erased. A template because the
+// kept entries are a private type of the model.
+template <typename KeptMap>
+const RowSubtitleHelper::ContentTexts &currentTexts(KeptMap &keptTexts, const ClipboardItem &item)
+{
+    const auto [found, isNew] = keptTexts.try_emplace(item.id());
+    auto &entry = found->second;
+    // The size counts beside the hash: the subtitle of a file entry carries its size, which a
+    // refreshed copy may change.
+    const bool isCurrent =
+        !isNew && entry.byteSize == item.byteSize() && entry.contentHash == item.contentHash();
+    if (!isCurrent)
+        entry = {item.contentHash(), item.byteSize(), RowSubtitleHelper::contentTexts(item)};
+    return entry.texts;
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(const HiddenItemSecurityManager &session, QObject *parent)
     : QAbstractListModel(parent)
@@ -27,20 +49,7 @@
     for (int row = 0; row < m_items.size(); ++row) {
         const ClipboardItem &item = m_items.at(row); // at(): no copy of the shared list
         m_rows.insert(item.id(), row);
-        // The subtitle of a file entry carries its size, which a refreshed copy may change.
-        auto [kept, isNew] = m_kept.try_emplace(item.id());
-        Kept &entry = kept->second;
-        // A republished item shares its hash text with the one kept: no need to read it.
-        const QString &hash = item.contentHash();
-        // Equal data pointers and lengths mean the same text, which spares the full comparison
-        // below.
-        const bool sharesHash =
-            entry.contentHash.constData() == hash.constData() && entry.contentHash.size() == hash.size();
-        // A size change alone is enough to rebuild the texts, even with an equal hash.
-        const bool same = !isNew && entry.byteSize == item.byteSize() && (sharesHash || entry.contentHash == hash);
-        if (!same)
-            entry = {hash, item.byteSize(), RowSubtitleHelper::contentTexts(item)};
-        m_texts.append(&entry.texts);
+        m_texts.append(&currentTexts(m_kept, item));
     }
     // Runs once m_rows is complete: the sweep erases only identifiers absent from it, so the
     // pointers in m_texts stay valid.
@@ -55,12 +64,7 @@
     // is unlisted.
     if (qsizetype(m_kept.size()) <= m_rows.size())
         return;
-    for (auto kept = m_kept.begin(); kept != m_kept.end();) {
-        if (m_rows.contains(kept->first))
-            ++kept;
-        else
-            kept = m_kept.erase(kept);
-    }
+    std::erase_if(m_kept, [this](const auto &kept) { return !m_rows.contains(kept.first); });
 }
 
 std::optional<int> HistoryListModel::row(const QUuid &id) const
@@ -83,7 +87,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return RowSubtitleHelper::title(item, m_session, *m_texts.at(index.row()));
+        return RowSubtitleHelper::title(item, m_session, contentTexts(index.row()));
     case IdRole:
         return item.id();
     default:
